The project tree tests check little of what happens once a project has been closed and another opened. A unit protected from the tree is never tried again in a reopened project, and a renamed and moved subroutine is found there but not opened. Nothing covers switching between two projects in one session, or double-clicking a unit whose window is already open. Please cover these cases, so that a stale item, window or password is caught. Where a test saves, closes and reopens in one go, a failure should say which step went wrong.

These tests exist to show that what the tree displays can be opened from it. The weak spot is the moment after a project has been closed and opened again, because the items, the documents and the record of entered passwords all have to be renewed then. The present checks mostly stop at that moment. They look at names and parents, or they save the project and end.

The clearest gap is the test for a protected unit. Its last steps trigger kSaveProject, check that every queued answer was used, and clear the two dialog entries. By then the right password has been given, so the application regards the unit as unlocked. IsUnitUnlocked is documented as telling whether the password was given since the project was opened, and a new project centre forgets those units. No line at the end of this test checks that forgetting, so a password that survived a reopen would go unnoticed.

The rename and move test has a smaller gap. After the reopen it checks that the item's text is "Refill" and that its parent's text is "Valves", and then it ends with the check of the queued answers. An item with the right label but an unusable data path could satisfy those two text checks. A double click on the item settles the matter, because the active document then has to carry the id of the subroutine.

In the first test the count of two child windows comes right after the main program has been opened with Enter. OpenProjectFile is described as opening or activating a document, but only the opening half is exercised at that point. A further double click on the subroutine covers the activating half. With the subroutine and the main program open, the active id goes from 1 back to the subroutine's id, and the frame count has to stay at 2. If a second window were opened for the same unit, the count would be 3 and the check would fail.

Two tests run the same steps in direct succession: save, close, queue the answer to the file prompt, and open. The protected unit test needs these steps as well, and so does a test with two projects. I therefore put them into one fixture function, SaveCloseAndOpen. It takes the path to open, so it serves both a reopen and a change to a different project. A test that has to do something between closing and opening still triggers the commands itself.

I let SaveCloseAndOpen return a gtest AssertionResult instead of a bool. Under the present lines a failed ASSERT_TRUE names the command that failed, and a plain bool from a combined function would lose that. With the result type, a failing close reports that the close command did not run, and a failing open reports the path. The function also requires IsProjectOpen after the open command, which the two existing sequences do not ask for directly.

Between closing and opening, the function flushes the deferred deletions. A closed child window may still be waiting for its deletion, and a later search by file id could then find it by accident. The flush does not hide a window that really stayed open, since such a window has no deletion pending.

The second shared step is a double click on a unit known by its file id. The protected unit test has a lambda for this, which captures the tree pointer and looks the item up at each call. I move the body into DoubleClickUnit, which takes the pane and asks it for its tree each time. The lambda remains as a short wrapper that captures bar, so its existing calls stay as they are. The null check on the item moves along and now names the missing id. As before, that assertion leaves only the function it stands in, so the tests still check the active document or the frame afterwards.

In the protected unit test, the order at the end matters. The entries for the two password dialogs are cleared at the very end today, so an ASSERT placed above them would leave them registered when it failed. I put the reopen after the clearing. The steps that follow use password prompts and neither of those dialogs, so clearing the entries earlier costs nothing.

The values there are easy to follow. Before the reopen, IsUnitUnlocked(sub) has to be true. After SaveCloseAndOpen(path) it has to be false, and the item has to carry IMG_LOCKED_SUB. If the recorder holds n prompts at that point, a dismissed double click has to bring it to n + 1, with kind Password and no frame for the unit. A second double click answered with "Ab 1~" then has to make the unit the active document. The present lines give no such figures, because they end with the save.

The case of two projects needs a test of its own. It makes a project First with the subroutine "Fill", closes it, and then makes Second with the subroutine "Drain" and opens that unit's window. Both projects start from the same model, so the two subroutines probably get the same file id. That makes the case worthwhile: a window or item left over from Second could pass for one of First if only the id were compared.

After the change back to First, the root has to start with "First(", the programs node has to show "Fill" once and "Drain" not at all, and no frame may answer to the id of "Drain". That last check comes before "Fill" is opened, because with equal ids the new window would otherwise be found. The double click on "Fill" then has to make it the active document. I do not assert that the two ids are equal, since the test holds either way.

The item for "Drain" needs a call to RefreshProjectItems before it is looked up, because NewProgramFile works behind the tree's back. This is the same step the protected unit test takes after making its unit. I also make sure that the project being saved has a new unit in it, because I would have to check whether the save command is enabled for an unchanged project.

I considered comparing document paths as well, which would tell the two subroutines apart even more directly. The labels under the programs node already do that, and the frame check covers the window, so the path would add little. No existing check is loosened: the save in the protected unit test now happens inside SaveCloseAndOpen, and its check that all answers were used moves to the end, where it also covers the three new prompts.

@@ -185,6 +185,32 @@
         return theApp.IsProjectOpen() ? qobject_cast<CWorkspaceBar*>(pane->widget()) : nullptr;
     }
 
+    // Saves and closes the open project and opens the one of the path, all through the File menu. The
+    // path may be that of the same project or of another one; a failure names the step that went wrong.
+    ::testing::AssertionResult SaveCloseAndOpen(const QString& path) {
+        if (!TriggerCommand(frameid::kSaveProject))
+            return ::testing::AssertionFailure() << "the save command did not run";
+        if (!TriggerCommand(frameid::kCloseProject))
+            return ::testing::AssertionFailure() << "the close command did not run";
+        // Closed windows waiting for their deletion are removed now, so that a later search by file
+        // id finds only windows that are really open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Dialogs().ExpectPrompt(platform::PromptAnswer{true, path, {}, {}});
+        if (!TriggerCommand(frameid::kOpenProject) || !theApp.IsProjectOpen())
+            return ::testing::AssertionFailure() << "no project opened from " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A double click on the unit's item. The tree and the item are looked up at each call, so it may
+    // be used after the project was opened again. The assertion leaves this helper and not the test.
+    static void DoubleClickUnit(CWorkspaceBar* bar, std::uint32_t fileId) {
+        CWorkSpaceTreeCtrl* tree = bar->GetTree();
+        QTreeWidgetItem* item = tree->FindFileItem(qint32(fileId));
+        ASSERT_NE(item, nullptr) << "no item for file id " << fileId;
+        tree->scrollToItem(item);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
     // Null both when no child window is active and when the active one holds a document of another
     // class, so tests assert on it before asking for the file id.
     static CMDIDocBase* ActiveDocument() {
@@ -259,6 +285,12 @@
     // The subroutine's window stays open beside the main program's: opening the second unit must
     // not replace the first.
     EXPECT_EQ(GetDocManager().GetFrames().size(), 2);
+
+    // A unit that is already open goes back to its window; no third one comes up.
+    DoubleClickUnit(bar, sub);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetFileId(), int(sub));
+    EXPECT_EQ(GetDocManager().GetFrames().size(), 2);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
@@ -442,12 +474,9 @@
     ASSERT_NE(target, nullptr);
     // The drop is made by calling the tree's own handler, without simulating a mouse drag.
     ASSERT_TRUE(tree->DropOn(tree->FindFileItem(qint32(sub)), target, {}));
-    ASSERT_TRUE(TriggerCommand(frameid::kSaveProject));
-    ASSERT_TRUE(TriggerCommand(frameid::kCloseProject));
 
     // Opened again: the tree, the project file and the file on disk agree.
-    Dialogs().ExpectPrompt(platform::PromptAnswer{true, path, {}, {}});
-    ASSERT_TRUE(TriggerCommand(frameid::kOpenProject));
+    ASSERT_TRUE(SaveCloseAndOpen(path));
     // The same record is filled afresh from the reopened project, so the checks below see what was
     // saved and not what was in memory before.
     ASSERT_TRUE(theApp.GetFileProp(sub, entry));
@@ -462,6 +491,11 @@
     EXPECT_EQ(item->text(0), u"Refill"_qs);
     ASSERT_NE(item->parent(), nullptr);
     EXPECT_EQ(item->parent()->text(0), u"Valves"_qs);
+    // The right label is not enough: the unit also has to open from its new place under its new
+    // name.
+    DoubleClickUnit(bar, sub);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetFileId(), int(sub));
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
@@ -503,11 +537,8 @@
     // the reopened project.
     ChooseFromMenu(tree, tree->GetCategoryItem(Tree::ETHERCAT), 33148);
     ChooseFromMenu(tree, tree->GetCategoryItem(Tree::CAMS), 33192);
-    ASSERT_TRUE(TriggerCommand(frameid::kSaveProject));
-    ASSERT_TRUE(TriggerCommand(frameid::kCloseProject));
-
-    Dialogs().ExpectPrompt(platform::PromptAnswer{true, path, {}, {}});
-    ASSERT_TRUE(TriggerCommand(frameid::kOpenProject));
+
+    ASSERT_TRUE(SaveCloseAndOpen(path));
     // The settings are fetched again after reopening, so the checks read what came from the file
     // and not the reference used before the close.
     const tagSysBlockInfo& info = *theApp.GetDataCenter()->GetSysBlockInfoPtr();
@@ -538,14 +569,9 @@
     // The unit was made directly through the application, so the tree is refreshed before its item
     // is looked for.
     tree->RefreshProjectItems();
-    // The item is looked up at each call, because protecting the unit may change the tree. The
-    // assertion leaves just this lambda, not the test.
-    const auto doubleClick = [tree, sub] {
-        QTreeWidgetItem* item = tree->FindFileItem(qint32(sub));
-        ASSERT_NE(item, nullptr);
-        tree->scrollToItem(item);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    };
+    // The item is looked up at each call, because protecting the unit may change the tree and the
+    // project is opened again further down.
+    const auto doubleClick = [bar, sub] { DoubleClickUnit(bar, sub); };
     // The unit is opened first so that the test can see protection close its editor.
     doubleClick();
     ASSERT_NE(frame->FindFileFrame(int(sub)), nullptr);
@@ -604,12 +630,75 @@
         QTest::mouseClick(Control<QPushButton>(dialog, CScrollDialog::IDCANCEL), Qt::LeftButton);
     });
     ASSERT_TRUE(TriggerCommand(frameid::kEncryptUnits));
-    EXPECT_TRUE(TriggerCommand(frameid::kSaveProject));
-    EXPECT_TRUE(Dialogs().AllAnswered());
     // Empty entries replace the two password dialogs, so they do not stay registered for later
     // tests.
     RegisterDialog(dialogkey::kProtectUnit, {});
     RegisterDialog(dialogkey::kProjectPassword, {});
+
+    // The password given above counts for as long as the project stays open. Opened again, the unit
+    // is still protected and asks once more.
+    EXPECT_TRUE(theApp.IsUnitUnlocked(sub));
+    ASSERT_TRUE(SaveCloseAndOpen(path));
+    EXPECT_FALSE(theApp.IsUnitUnlocked(sub)) << "the password is forgotten with the project";
+    QTreeWidgetItem* reopened = bar->GetTree()->FindFileItem(qint32(sub));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Tree::GetItemImage(reopened), treeid::IMG_LOCKED_SUB);
+    const size_t prompts = Dialogs().Prompts().size();
+    // The default answer supplies no password, so the unit stays shut.
+    Dialogs().ExpectPrompt(platform::PromptAnswer{});
+    doubleClick();
+    ASSERT_EQ(Dialogs().Prompts().size(), prompts + 1);
+    EXPECT_EQ(Dialogs().Prompts().back().kind, platform::PromptKind::Password);
+    EXPECT_EQ(frame->FindFileFrame(int(sub)), nullptr);
+    Dialogs().ExpectPrompt(platform::PromptAnswer{true, u"Ab 1~"_qs, {}, {}});
+    doubleClick();
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetFileId(), int(sub));
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+// Two projects in one session: after the change from the second back to the first, the tree shows and
+// opens the first one's units, and nothing of the second is left. The two subroutines may well carry
+// the same file id, so the labels are compared too.
+TEST_F(ProjectTreeRoadTest, TheTreeFollowsAChangeToAnotherProject) {
+    QString firstPath;
+    CWorkspaceBar* bar = StartWithNewProject(u"First"_qs, firstPath);
+    ASSERT_NE(bar, nullptr);
+    CMainFrame* frame = theApp.GetMainFrame();
+    frame->resize(1000, 700);
+    frame->show();
+    const std::uint32_t fill = theApp.NewProgramFile(FILE_CATEGORY_SUB, FILE_TYPE_IL, false, 0, u"Fill"_qs);
+    ASSERT_TRUE(TriggerCommand(frameid::kSaveProject));
+    ASSERT_TRUE(TriggerCommand(frameid::kCloseProject));
+
+    NewProject(u"Second"_qs, u"MR620"_qs);
+    ASSERT_TRUE(theApp.IsProjectOpen());
+    const std::uint32_t drain =
+        theApp.NewProgramFile(FILE_CATEGORY_SUB, FILE_TYPE_IL, false, 0, u"Drain"_qs);
+    // The unit was made directly through the application, so the tree is refreshed before its item
+    // is looked for.
+    bar->GetTree()->RefreshProjectItems();
+    // Its window is open when the project changes, so that the change has a window to close.
+    DoubleClickUnit(bar, drain);
+    ASSERT_NE(frame->FindFileFrame(int(drain)), nullptr);
+
+    ASSERT_TRUE(SaveCloseAndOpen(firstPath));
+    // Checked before the first project's unit is opened, whose window could answer to the same id.
+    EXPECT_EQ(frame->FindFileFrame(int(drain)), nullptr) << "the second project's window closed";
+    CWorkSpaceTreeCtrl* tree = bar->GetTree();
+    ASSERT_NE(tree->GetCategoryItem(Tree::ROOT), nullptr);
+    EXPECT_TRUE(tree->GetCategoryItem(Tree::ROOT)->text(0).startsWith(u"First("_qs));
+    QTreeWidgetItem* programs = tree->GetCategoryItem(Tree::PROGRAMS);
+    ASSERT_NE(programs, nullptr);
+    QStringList shown;
+    for (int at = 0; at < programs->childCount(); ++at)
+        shown.append(programs->child(at)->text(0));
+    EXPECT_EQ(shown.count(u"Fill"_qs), 1);
+    EXPECT_FALSE(shown.contains(u"Drain"_qs));
+    DoubleClickUnit(bar, fill);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetFileId(), int(fill));
+    EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
 // A project downloaded into PLC > Simulator; an element memory table added from the node's menu, opened,
